The stored-image page tests send at most one checked frame list per page, and nobody ever types a screen size: the row named "no screen: the size typed in" only keeps the 1920 x 1080 that is already there. After a junk file the refusal test counts one Send but does not look at its frames. Please cover a size typed in when no screen size is known, several sends from one page with size, slot, trigger and picture changed in between, and a cancelled file choice. Sending the wrong picture or slot should fail these tests.

The data-driven test feeds the page a screen size, chooses the picture, sets slot and trigger, and compares the one Send with the frame list built from the original picture. That is a strong check, but it covers a single pass over a fresh page. An operator who stores one picture for start-up and another for signal loss probably stays on the same page and presses Send again, and that second press is what I want covered.

The most visible gap is the third data row. Its name says "the size typed in", but the test writes nothing into spinBox_ScreenWidth or spinBox_ScreenHeight. The row has an empty screen size and expects 1920 x 1080, which the old comment itself explains as the value already in the spin boxes. If the page ignored a typed size and always sent that default, this row would still pass.

The refusal test has a similar weakness at its end. After junk.png is refused it checks the path field, clicks Btn_SendImage and asserts that send.count() is 1. The comment says the earlier picture is still usable, but the count alone does not prove it: a Send carrying frames of some other image, or for another slot, would satisfy it equally well.

For the typed size I extend the existing table, because choosing, comparing the boxes, checking the preview and comparing the frames all apply unchanged. A new QSize column, typed, is empty for the three present rows, and the test writes into the boxes only when it is not empty. The third row gets a name that matches what it does, and a fourth row types 12 x 4 while the screen size is empty, with slot 4 and signal loss.

The new row shows the difference in values. With QSize() as the screen, the present lines compare the boxes with 1920 and 1080 and build the expected image at 1920 x 1080. With 12 x 4 typed, the boxes have to show 12 and 4, and the expected image is 12 by 4 pixels, which is 144 bytes of RGB. A page that kept sending the default size would now produce a different frame list and fail the comparison.

The typing has to come after the click on Btn_ChooseImage and before the box comparison. Typed before the choice, the value would also depend on what choosing does to the boxes, and that is a separate question. The rows with an empty typed size still compare the boxes straight after the choice, so the check that the page takes the screen's size, or keeps its own, loses nothing.

I do not add a row where a size is typed over a known screen size. The header offers on_Btn_ScreenSize_clicked and a targetSize() function, which suggests that the boxes decide, but nothing I rely on here states which of the two wins. The new cases stay with the situation where no screen size exists and the spin boxes are the only source.

Repeated sends do not fit the table, since the point is the state that one page carries from one Send to the next. They get their own test. It loads p.png, sends it at 12 x 4 into slot 3 for start-up, then types 6 x 3 and switches to slot 5 and signal loss, and finally loads a second picture and sends again without touching the other settings. Each click must raise the count by one, and the last signal must match frames computed from the original image.

The step from 12 x 4 to 6 x 3 is deliberate. The picture is 6 x 3, so the second Send should carry its own pixels, 54 bytes of them. If the page scaled the picture in place for the first Send, the second would shrink an already stretched copy, and the pixels would probably no longer match. Slot and trigger change in the same step. The slot is part of every frame's address and the trigger is part of the header, so a stale value of either also breaks the comparison.

The second picture is m_picture.rgbSwapped(), saved as other.png. It has the same size, so the frame lists differ only through the pixels: the top left pixel goes from red 0, blue 200 to red 200, blue 0. If loading updated the path but kept sending the old image, the third comparison would fail. Deriving it from the existing picture also avoids a second pixel loop in initTestCase.

A cancelled choice belongs in the refusal test, next to the junk file. CardFileChooser::open gives an empty path when the user cancels, so a lambda returning QString() stands in for that, and a flag proves the page really asked. I do not assert whether a warning appears on cancelling, because I have no firm ground for either answer. The final Send is then checked against p.png at 12 x 4 in slot 6, which covers both the refused file and the cancelled choice.

Three tests now need the same few actions, so I put them into small private members beside child: one types a size, one sets slot and trigger, and one builds the expected frames. The last also improves a small point. The present code passes &error to sendList and then never shows it, whereas the helper prints the message when the list is empty. In the data-driven test I also require the expected list to be non-empty, so that two empty lists cannot count as agreement.

The present checks all stay, including the comparison of expected.width with sent.width() and the warning count of 2 after the junk file. The opening comment has to change, because initTestCase now writes two PNG files and the refusal test checks more than warnings. Everything new goes through widgets, slots and functions that the tests or the page's headers already offer, so the page itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the stored-image page: choosing a picture through the file chooser, the screen size the
  * page takes from its size source, and that Send carries exactly the frame list
  * StoredImageFrames::sendList builds from the picture scaled to that size, slot and trigger.
- * initTestCase writes a 6 x 3 PNG and a file that is no picture into one temporary directory, and
- * every test reads them from there. The refusal test checks the warnings for sending without a
- * picture and for loading a file that is not a picture.
+ * initTestCase writes two 6 x 3 PNGs and a file that is no picture into one temporary directory,
+ * and every test reads them from there. One test sends several times from the same page with
+ * changes in between. The refusal test checks the warnings for sending without a picture and for
+ * loading a file that is not a picture, and that the earlier picture is still the one sent after
+ * such a file and after a cancelled choice.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -31,6 +33,7 @@
     void initTestCase();
     void sendsThePictureScaledToTheScreen_data();
     void sendsThePictureScaledToTheScreen();
+    void sendsThePageAsItStandsEachTime();
     void refusals();
 
 private:
@@ -43,8 +46,29 @@
             qWarning() << "no widget" << name;
         return w;
     }
+    void typeSize(QWidget &page, const QSize &size)
+    {
+        child<QSpinBox>(page, "spinBox_ScreenWidth")->setValue(size.width());
+        child<QSpinBox>(page, "spinBox_ScreenHeight")->setValue(size.height());
+    }
+    void setTarget(QWidget &page, int slot, bool signalLoss)
+    {
+        child<QSpinBox>(page, "spinBox_ImageSlot")->setValue(slot);
+        child<QRadioButton>(page, signalLoss ? "radioButton_SignalLoss" : "radioButton_Startup")->setChecked(true);
+    }
+    // The frames Send should carry, built without the page; warns with the reason when there are none.
+    QStringList framesOf(const StoredImage &image, int slot, bool signalLoss)
+    {
+        QString error;
+        const auto when = signalLoss ? StoredImageFrames::When::SignalLoss : StoredImageFrames::When::Startup;
+        const QStringList frames = StoredImageFrames::sendList(image, slot, when, &error);
+        if (frames.isEmpty())
+            qWarning() << "no frames:" << error;
+        return frames;
+    }
     QTemporaryDir m_dir;
     QImage m_picture;
+    QImage m_other;
 };
 
 void tst_StoredImagePage::initTestCase()
@@ -57,6 +81,9 @@
         for (int x = 0; x < 6; ++x)
             m_picture.setPixel(x, y, qRgb(40 * x, 80 * y, 200));
     QVERIFY(m_picture.save(m_dir.filePath(QStringLiteral("p.png"))));
+    // Red and blue exchanged: the same size, but other pixels and so other frames.
+    m_other = m_picture.rgbSwapped();
+    QVERIFY(m_other.save(m_dir.filePath(QStringLiteral("other.png"))));
     // Bytes that no image reader accepts, written under a .png name.
     QFile junk(m_dir.filePath(QStringLiteral("junk.png")));
     QVERIFY(junk.open(QIODevice::WriteOnly));
@@ -69,16 +96,19 @@
     QTest::addColumn<QSize>("sent");
     QTest::addColumn<int>("slot");
     QTest::addColumn<bool>("signalLoss");
-    // When a screen size is known it becomes the sent size; in the third row there is none, so the
-    // 1920 x 1080 in the spin boxes is kept.
-    QTest::newRow("screen 12x4, slot 2, start-up") << QSize(12, 4) << QSize(12, 4) << 2 << false;
-    QTest::newRow("screen as the picture, slot 8, signal loss") << QSize(6, 3) << QSize(6, 3) << 8 << true;
-    QTest::newRow("no screen: the size typed in") << QSize() << QSize(1920, 1080) << 1 << false;
+    QTest::addColumn<QSize>("typed");    // into the spin boxes after choosing; empty: left alone
+    // When a screen size is known it becomes the sent size; in the last two rows there is none, so
+    // the 1920 x 1080 in the spin boxes is kept until another size is typed over it.
+    QTest::newRow("screen 12x4, slot 2, start-up") << QSize(12, 4) << QSize(12, 4) << 2 << false << QSize();
+    QTest::newRow("screen as the picture, slot 8, signal loss") << QSize(6, 3) << QSize(6, 3) << 8 << true << QSize();
+    QTest::newRow("no screen: the size already there") << QSize() << QSize(1920, 1080) << 1 << false << QSize();
+    QTest::newRow("no screen: 12x4 typed in") << QSize() << QSize(12, 4) << 4 << true << QSize(12, 4);
 }
 
 void tst_StoredImagePage::sendsThePictureScaledToTheScreen()
 {
     QFETCH(QSize, screen);
+    QFETCH(QSize, typed);
     QFETCH(QSize, sent);
     QFETCH(int, slot);
     QFETCH(bool, signalLoss);
@@ -94,25 +124,55 @@
     };
     page.setFileChooser(chooser);
     child<QPushButton>(page, "Btn_ChooseImage")->click();
+    if (!typed.isEmpty())
+        typeSize(page, typed);
     QCOMPARE(child<QSpinBox>(page, "spinBox_ScreenWidth")->value(), sent.width());
     QCOMPARE(child<QSpinBox>(page, "spinBox_ScreenHeight")->value(), sent.height());
     QVERIFY(!child<QLabel>(page, "label_ImagePreview")->pixmap(Qt::ReturnByValue).isNull());
-    child<QSpinBox>(page, "spinBox_ImageSlot")->setValue(slot);
-    child<QRadioButton>(page, signalLoss ? "radioButton_SignalLoss" : "radioButton_Startup")->setChecked(true);
+    setTarget(page, slot, signalLoss);
 
     QSignalSpy send(&page, &StoredImagePage::Send);
     child<QPushButton>(page, "Btn_SendImage")->click();
     QCOMPARE(boxes.texts, QStringList());
     QCOMPARE(send.count(), 1);
-    QString error;
     // Computed independently of the page from the original picture and the expected size, so the
     // page's own scaling is checked against it.
     const StoredImage expected = StoredImagePicture::fromImage(m_picture, sent);
     QCOMPARE(expected.width, sent.width());
-    QCOMPARE(send.first().at(0).toStringList(),
-             StoredImageFrames::sendList(expected, slot,
-                                         signalLoss ? StoredImageFrames::When::SignalLoss : StoredImageFrames::When::Startup,
-                                         &error));
+    const QStringList frames = framesOf(expected, slot, signalLoss);
+    QVERIFY(!frames.isEmpty());
+    QCOMPARE(send.first().at(0).toStringList(), frames);
+}
+
+void tst_StoredImagePage::sendsThePageAsItStandsEachTime()
+{
+    StoredImagePage page;
+    Boxes boxes;
+    page.setDialogs(&boxes);
+    QSignalSpy send(&page, &StoredImagePage::Send);
+    QVERIFY(page.loadImage(m_dir.filePath(QStringLiteral("p.png"))));
+    typeSize(page, QSize(12, 4));
+    setTarget(page, 3, false);
+    child<QPushButton>(page, "Btn_SendImage")->click();
+    QCOMPARE(send.count(), 1);
+    QCOMPARE(send.last().at(0).toStringList(),
+             framesOf(StoredImagePicture::fromImage(m_picture, QSize(12, 4)), 3, false));
+
+    // Scaled from the picture as loaded, not from the 12 x 4 sent before.
+    typeSize(page, QSize(6, 3));
+    setTarget(page, 5, true);
+    child<QPushButton>(page, "Btn_SendImage")->click();
+    QCOMPARE(send.count(), 2);
+    QCOMPARE(send.last().at(0).toStringList(),
+             framesOf(StoredImagePicture::fromImage(m_picture, QSize(6, 3)), 5, true));
+
+    // Another picture takes the place of the first; size, slot and trigger stay.
+    QVERIFY(page.loadImage(m_dir.filePath(QStringLiteral("other.png"))));
+    child<QPushButton>(page, "Btn_SendImage")->click();
+    QCOMPARE(send.count(), 3);
+    QCOMPARE(send.last().at(0).toStringList(),
+             framesOf(StoredImagePicture::fromImage(m_other, QSize(6, 3)), 5, true));
+    QCOMPARE(boxes.texts, QStringList());
 }
 
 void tst_StoredImagePage::refusals()
@@ -133,9 +193,24 @@
     QCOMPARE(boxes.texts.size(), 2);
     QCOMPARE(child<QLineEdit>(page, "lineEdit_ImagePath")->text(),
              QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("p.png"))));
-    child<QPushButton>(page, "Btn_SendImage")->click();
-    // The earlier picture is still usable, so Send now goes out once.
+
+    // So does a choice the user cancels, which gives the page an empty path.
+    bool asked = false;
+    CardFileChooser cancelled;
+    cancelled.open = [&asked](QWidget *, const QString &, const QString &) {
+        asked = true;
+        return QString();
+    };
+    page.setFileChooser(cancelled);
+    child<QPushButton>(page, "Btn_ChooseImage")->click();
+    QVERIFY(asked);
+    typeSize(page, QSize(12, 4));
+    setTarget(page, 6, false);
+    child<QPushButton>(page, "Btn_SendImage")->click();
+    // The earlier picture is still usable, so Send now goes out once and carries it.
     QCOMPARE(send.count(), 1);
+    QCOMPARE(send.first().at(0).toStringList(),
+             framesOf(StoredImagePicture::fromImage(m_picture, QSize(12, 4)), 6, false));
 }
 
 QTEST_MAIN(tst_StoredImagePage)
